The Paths tests check folders through one Paths object per disk state, so they say little about the next start of the application, when our folders already exist. Please cover that start. It should get the same folders back with the files in them intact. It should narrow and report a folder that was opened to others in between, but say nothing about folders that are already private, including read-only ones. Recordings should go to the same place as before, and a refused name in the temp folder should be reported again. This matters because most starts find existing folders.

What I want to pin down is the second start of the application. On disk it differs from the first start only in that our folders are already there, and in memory it is a new Paths object. The checks around these places all use the object called `paths`. After the recordings checks, for example, the log is expected to hold 0 lines or 1 line, and the row ends there. Nothing at these places asks a fresh object about a disk that an earlier one has prepared.

That difference matters because Paths remembers things per object. It keeps a set of checked folders and a flag for the refused recordings name, both as members. A repeated call on the same object can therefore stay quiet because of that memory, and not because the folder on disk is in order. Only a new object with empty memory shows which of the two is at work.

I build a second Paths called `next` over the same three roots, inside the tests that already prepare the matching disk state. A separate test would have to repeat the chmod calls and the table of recordings cases. A helper that builds the object would save only one line in each place, and the roots are easier to read where they are used. Calling the accessors of `paths` once more would not help, since its memory is exactly what has to be excluded.

In the first test I write a small file, `kept.wav`, into the audio folder before `next` exists. The new object must return the same audio and config folders, the file must still be there, and the audio folder must still have mode 0700. This catches an implementation that recreates a folder when it finds one. It needs no FakePlatform, because a folder with mode 0700 is not open to others and so gives no reason to log.

In the narrowing test I clear the log, set the audio folder back to 0755 and call the same three accessors on `next`. The data and config folders are at 0700 and the models folder is at 0500, so none of them should be mentioned. The audio folder should return to 0700, and the log should hold exactly one text, ending in "was open to others (mode 0755); narrowed to 0700". At present the test ends with the four lines from the first object, so a set of checked folders shared between objects would go unnoticed. With the new check, such a set would leave the audio folder at 0755 and the log empty.

The read-only test starts with both folders at 0555, and the first object takes them to 0500. I let `next` ask for them before the modes are compared, so the existing comparison with owner read and execute also covers the second start. The expected log size stays 2, because 0500 has no group or other bits left to remove. If the new object treated any mode other than 0700 as wrong, either the mode or the count would give it away. The comment on that count should say why the second start adds nothing.

For recordings, each row gets a leftover file in the chosen folder and then a new object. A row that uses the temp folder must get that folder again, with 0 log lines in total. A row that falls back must get the folder in the data folder again. There the count is 1 after the first object and 2 after the second, since the refusal flag belongs to the object and the cause is still in place. I keep the present check of 0 or 1 before `next` is built, so "said once" still applies to a single object.

The leftover file matters in itself, because a recording cut off by a crash has to survive until it can be recovered. The row with another user's folder still depends on the privileges of the test run, and the second object does not change that. These are additional expectations on behaviour that Paths probably has already, so no production code should need to change.

@@ -90,6 +90,16 @@
     // folder nor the temp root may be created by asking for it.
     EXPECT_FALSE(fs::exists(dir / "share" / "Tessik"));
     EXPECT_FALSE(fs::exists(dir / "tmp"));
+
+    // The next start of the application is a new Paths over folders that are already there: it
+    // gets the same ones and leaves what lies in them.
+    const fs::path kept = dir / "share" / "Drav" / "audio" / "kept.wav";
+    std::ofstream(kept) << "x";
+    const Paths next({dir / "share", dir / "config", dir / "tmp"});
+    EXPECT_EQ(next.audioDirectory(), kept.parent_path());
+    EXPECT_EQ(next.configDirectory(), dir / "config" / "Drav");
+    EXPECT_TRUE(fs::exists(kept));
+    EXPECT_EQ(fs::status(kept.parent_path()).permissions(), fs::perms::owner_all);
 }
 
 TEST(Paths, OurFoldersOpenToOthersAreNarrowedOnceWithALogLine) {
@@ -140,6 +150,19 @@
                                       "Paths: " + (dir / "config" / "Drav").string() +
                                           " was open to others (mode 0750); narrowed to 0700",
                                   }));
+
+    // The next start remembers nothing of this one. It narrows the folder that was opened again
+    // in between and says nothing about those that are still private.
+    fake.log().clear();
+    ::chmod((dir / "share" / "Drav" / "audio").c_str(), 0755);
+    const Paths next({dir / "share", dir / "config", dir / "tmp"});
+    (void)next.audioDirectory();
+    (void)next.modelsDirectory();
+    (void)next.userDefaultsFile();
+    EXPECT_EQ(fs::status(dir / "share" / "Drav" / "audio").permissions(), fs::perms::owner_all);
+    EXPECT_EQ(fake.log().texts(), (std::vector<std::string>{
+                                      "Paths: " + (dir / "share" / "Drav" / "audio").string() +
+                                          " was open to others (mode 0755); narrowed to 0700"}));
 }
 
 // The user made the data and config folders read-only: they lose their group and other bits and
@@ -154,12 +177,17 @@
     }
     (void)paths.dataDirectory();
     (void)paths.userDefaultsFile();
+    // The next start finds both folders at 0500 and must leave them so.
+    const Paths next({dir / "share", dir / "config", dir / "tmp"});
+    (void)next.dataDirectory();
+    (void)next.userDefaultsFile();
     for (const auto& folder : {dir / "share" / "Drav", dir / "config" / "Drav"}) {
         SCOPED_TRACE(folder);
         EXPECT_EQ(fs::status(folder).permissions(), fs::perms::owner_read | fs::perms::owner_exec);
         ::chmod(folder.c_str(), 0700);  // so the temporary folder can be removed
     }
-    // One line for each folder narrowed from 0555 to 0500.
+    // One line for each folder narrowed from 0555 to 0500. The next start adds none, because 0500
+    // is not open to others.
     EXPECT_EQ(fake.log().texts().size(), 2u);
 }
 
@@ -230,6 +258,14 @@
         // Two calls that fall back produce a single line. Narrowing our own folder in the temp
         // root is silent, unlike narrowing the data and config folders.
         EXPECT_EQ(fake.log().texts().size(), c.inTemp ? 0u : 1u) << "said once";
+
+        // The next start must find a recording that was cut off, so it has to choose the same
+        // folder and keep the file. A name that is still taken is reported again.
+        std::ofstream(expected / "left.wav") << "x";
+        const Paths next({dir / "share", dir / "config", dir / "tmp"});
+        EXPECT_EQ(next.recordingsDirectory(), expected);
+        EXPECT_TRUE(fs::exists(expected / "left.wav"));
+        EXPECT_EQ(fake.log().texts().size(), c.inTemp ? 0u : 2u) << "said once per start";
     }
 }
 
